When a tier-table set fails to load, `cmg290 tables check` prints its problems and one total on standard error. If the problems are spread over several files, the user must count through the list to see which file is worst. Report the number of problems per file there too.

When `TierSet::load` returns null, the branch prints `problem_text` for each problem on standard output, then one line on standard error with `problems.size()`. The loader reports each faulty row of each file, so the list can be long, and the total says nothing about how the faults are spread. One list saved with a wrong column looks the same in the summary as a few slips in every list. Each `TierSetProblem` already carries its `file`, so the information is there and only needs counting.

I put the counts on standard error, below the total. Standard output holds the problems one per line, and a script that reads it should not meet a different kind of line. Grouping the problems under file headings would disturb exactly that. The existing total line keeps its text, and the exit code stays `kExitFlagged`. The counting goes into a small helper beside `plural`, which also supplies the singular and plural wording for each file. I keep the files in the order in which the problems first name them, so the counts follow the order of the list above. A linear search is enough, because a set has only a handful of files.

When all problems name the same file, its count would repeat the total, so the breakdown appears only for two or more distinct `file` values. A problem can also name the directory itself; it then gets its own count under that name, which is still accurate. I compare `file` across all entries found so far, not just with the previous one, because I have not checked that the loader reports each file's problems together.

Take two problems in `single-2.40.csv` followed by one in `pair.csv`. Today standard error ends with `3 problems`. With the change, that line is followed by an indented line for the first file with `2 problems` and one for the second with `1 problem`. With two problems in `pair.csv` alone, standard error still has just the `2 problems` line. A test should pin down both cases, and that standard output is the same as before.

@@ -25,6 +25,24 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A file as the problems name it, and how many of them name it.
+struct FileProblems {
+  std::string file;
+  std::size_t count;
+};
+
+// The problems counted by file, the files in the order in which the problems first name them.
+std::vector<FileProblems> count_by_file(const std::vector<TierSetProblem>& problems) {
+  std::vector<FileProblems> files;
+  for (const TierSetProblem& p : problems) {
+    std::size_t i = 0;
+    while (i < files.size() && files[i].file != p.file) ++i;
+    if (i == files.size()) files.push_back({p.file, 0});
+    ++files[i].count;
+  }
+  return files;
+}
+
 }  // namespace
 
 int check_tier_set(const std::string& dir, bool allowDeviations) {
@@ -45,11 +63,18 @@
   options.allowDeviations = allowDeviations;
   const auto set = TierSet::load(dir, problems, options);
   // A null set means it did not load. Its problems are the finding: they go to standard output,
-  // the count goes to standard error, and the exit is kExitFlagged, not fatal.
+  // the counts go to standard error, and the exit is kExitFlagged, not fatal.
   if (set == nullptr) {
     for (const TierSetProblem& p : problems) std::printf("%s\n", problem_text(p).c_str());
     std::fprintf(stderr, "tier-table set %s: %s\n", dir.c_str(),
                  plural(problems.size(), "problem", "problems").c_str());
+    // For a single file the total above is already its count.
+    const std::vector<FileProblems> files = count_by_file(problems);
+    if (files.size() > 1) {
+      for (const FileProblems& f : files)
+        std::fprintf(stderr, "  %s: %s\n", f.file.c_str(),
+                     plural(f.count, "problem", "problems").c_str());
+    }
     return kExitFlagged;
   }
   std::printf("%s\n", set->identity().c_str());
